The listing limit in the circuit summary is checked at one size only: 61 components, one past the limit. Nothing pins what happens with exactly sixty components, where a remainder line would be wrong, or with more than one component left over, where the number in that line has to follow the circuit. Please cover both sizes, down to the wording and order of the closing lines, and include a node shared only by unlisted components. An off-by-one in a text that every assistant request carries should not slip through. The existing checks must stay as strict as they are.

The test ListsTheFirstSixtyComponentsOnly builds 61 resistors, r0 to r60, and looks at both ends of the summary. It expects the first line to be "61 component(s):" and the last lines to run from r59 through "... and 1 more component(s) not listed." to the single shared node n1. It also checks that r60 is not listed and that n118 does not turn up among the shared nodes. That is a good test of one size, but it is the only size it tries.

One size leaves two mistakes open. A comparison that is wrong by one could print a remainder line at exactly sixty components, reading "... and 0 more component(s) not listed.", and the 61 case would still pass. A remainder that is always written as 1 would pass as well, because 1 is the right answer for 61. The header sets SUMMARY_COMPONENT_LIMIT to 60 and says that the rest are only counted, so both behaviours are part of what the function promises.

At the limit I take sixty resistors and wire terminal 1 of r58 to terminal 0 of r59. Nodes are numbered as terminals first appear, so r58 has n116 and n117, and r59 has n117 and n118. The expected ending is therefore the r59 line, directly followed by the heading for shared nodes and by "- n117: Resistor (r58), Resistor (r59)". Since the tail is compared as one piece, any remainder line between r59 and the heading fails the test, and no separate search for its wording is needed. The wire has a second purpose: without a shared node I would have to guess what the summary says about wiring, and the checks here do not settle that.

Beyond the limit I take 75 resistors, so that fifteen are left over. That number cannot be confused with a fixed 1. The wire from r0 to r1 merges two terminals into n1, which puts r59 on n117 and n118, the same nodes as in the 61 case. The ending is then the r59 line, "... and 15 more component(s) not listed.", the heading and "- n1: Resistor (r0), Resistor (r1)". A loop over r60 to r74 confirms that none of those ids is listed.

The 75 case also gets a wire from r60 to r61. Those two share n120, and neither is listed. The existing test already covers a node shared by one listed and one unlisted component, and n118 stays out there. A node with two unlisted components is the neighbouring case: code that merely counts attached components would report it. The exact tail rules it out, because n1 has to follow the heading directly and be the last line. I leave out a node with two listed components and one unlisted, because the present checks do not say whether the third would be named.

With three tests of the same form, copying the comparison would be clumsy. It needs the first line cut out, a length guard, and a subtraction that would wrap on a short text. I move those checks into expectStartAndEnd and have the 61 case call it with the same strings as before, so its expectations are unchanged. The row of resistors becomes addResistors, which takes the count. Comparing the full text would be the alternative, but sixty generated lines would need a second formatter inside the test, and that formatter could share a mistake with the code it checks.

One detail changes in how a failure proceeds. ASSERT_GE needs a function that returns void, which the helper does, but it then leaves only the helper and not the calling test. For the 61 and 75 cases this means that the later find checks still run on a text that is too short. They are safe on any length, and the test has already failed by then, so nothing is hidden. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which size broke.

I keep 60, 61 and 75 as literals instead of deriving them from SUMMARY_COMPONENT_LIMIT. The expected strings contain node names and a remainder that depend on the number, so a derived count would only appear to adapt. If someone changes the limit, these tests should fail and make them look at the text again.

The helper expectStartAndEnd names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change. I expect the present summary code to satisfy both new cases, since they follow from the documented limit and from the wording already checked at 61, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * changes the expected text even when the wiring stays the same.
  */
 #include "analysis/circuit_summary.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using testing::CircuitBuilder;
+
+// Adds `count` unwired resistors with the ids r0, r1 and so on.
+void addResistors(CircuitBuilder& b, int count) {
+    for (int i = 0; i < count; ++i) b.add("r" + std::to_string(i), "resistor");
+}
+
+// Checks the first line and the last lines of a text that is too long to spell out in full.
+void expectStartAndEnd(const std::string& text, const std::string& firstLine,
+                       const std::string& tail) {
+    EXPECT_EQ(text.substr(0, text.find('\n')), firstLine);
+    // Stops on a text that is too short: the unsigned subtraction below would wrap and substr
+    // would throw.
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
 
 TEST(SummarizeCircuit, EmptyCanvas) {
     EXPECT_EQ(summarizeCircuit(Circuit{}),
@@ -54,28 +71,52 @@
               "- n2: 0.96\" OLED Display (o1), Jumper (j1)");
 }
 
+TEST(SummarizeCircuit, ListsAllOfExactlySixtyComponents) {
+    CircuitBuilder b;
+    addResistors(b, 60);
+    b.wire("r58", "1", "r59", "0");  // n117, shared by the last two
+    // The shared nodes follow r59 directly, with no line about unlisted parts in between.
+    expectStartAndEnd(summarizeCircuit(b.build()), "60 component(s):",
+                      "- Resistor (id r59), value: 220 \u03a9, terminals on nodes: n117, n118\n"
+                      "Nodes with more than one component attached (i.e. wired together):\n"
+                      "- n117: Resistor (r58), Resistor (r59)");
+}
+
 TEST(SummarizeCircuit, ListsTheFirstSixtyComponentsOnly) {
     CircuitBuilder b;
     // One part more than gets listed. With the first wire below, r1 has n1 and n2, r2 has n3 and
     // n4, and so on up to r59 with n117 and n118.
-    for (int i = 0; i < 61; ++i) b.add("r" + std::to_string(i), "resistor");
+    addResistors(b, 61);
     b.wire("r0", "1", "r1", "0");    // shared among listed parts
     b.wire("r59", "1", "r60", "0");  // n118, shared only with the unlisted one
     std::string text = summarizeCircuit(b.build());
 
-    EXPECT_EQ(text.substr(0, text.find('\n')), "61 component(s):");
     const std::string tail =
         "- Resistor (id r59), value: 220 \u03a9, terminals on nodes: n117, n118\n"
         "... and 1 more component(s) not listed.\n"
         "Nodes with more than one component attached (i.e. wired together):\n"
         "- n1: Resistor (r0), Resistor (r1)";
-    // Stops on a text that is too short: the unsigned subtraction below would wrap and substr
-    // would throw.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    expectStartAndEnd(text, "61 component(s):", tail);
     EXPECT_EQ(text.find("(id r60)"), std::string::npos);
     EXPECT_EQ(text.find("- n118:"), std::string::npos);
 }
 
+TEST(SummarizeCircuit, CountsSeveralUnlistedComponents) {
+    CircuitBuilder b;
+    addResistors(b, 75);
+    b.wire("r0", "1", "r1", "0");    // n1, shared among listed parts
+    b.wire("r60", "1", "r61", "0");  // n120, shared by two unlisted ones
+    std::string text = summarizeCircuit(b.build());
+
+    expectStartAndEnd(text, "75 component(s):",
+                      "- Resistor (id r59), value: 220 \u03a9, terminals on nodes: n117, n118\n"
+                      "... and 15 more component(s) not listed.\n"
+                      "Nodes with more than one component attached (i.e. wired together):\n"
+                      "- n1: Resistor (r0), Resistor (r1)");
+    for (int i = 60; i < 75; ++i) {
+        EXPECT_EQ(text.find("(id r" + std::to_string(i) + ")"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace voltaro
